Some temporary or inconclusive results from the operating system end storing as if the output had failed. A non-blocking output that is full for a moment fails with "Resource temporarily unavailable". A signal during an open or a close counts as an error even when the run is to go on. When the path cannot be examined, for instance because permission is missing, a working file is given up. Storing should carry on in these cases. Stopping the run must still end a wait, and an open ended that way should say that a signal stopped it. Genuine failures keep their present texts.

The common fault is that several system calls report a condition that is not a failure of the output, and the code turns it into one. `write_fully()` already makes that distinction for one case: on `EINTR` it asks `stopped` and otherwise tries again. Every other errno is returned at once, and the opens, the closes and the path check make no such distinction.

The most visible case is `EAGAIN`. A descriptor given by the caller may have `O_NONBLOCK` set, and the flag belongs to the open file description, so another process sharing the same terminal or pipe can set it. `record.cpp` attaches `STDOUT_FILENO`, so this class does not control that flag. A slow reader then makes `write()` return -1 with `EAGAIN`, and the run loses output although the reader is merely behind.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call of `write_fully()` with 100000 bytes. The first `write()` accepts 65536 bytes, which leaves 34464. If nobody has read yet, the second `write()` returns -1 with `EAGAIN`, and the present code returns that errno. With the new code the function waits until `poll()` reports the pipe as writable and then tries the remaining 34464 bytes again, so it returns 0 once the reader has made enough room.

I don't want to retry `write()` in a tight loop, because that would use a whole processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would also work, but it would change the descriptor for the other processes that share it, and an attached descriptor stays the caller's. `poll()` is already used here to ask for room, so waiting with it fits the code and leaves the descriptor alone.

The wait has to respect a stop. A signal can arrive after `stopped` was asked but before `poll()` starts, and an unlimited `poll()` would then sleep through the request. When there is a `stopped` function I therefore limit each `poll()` to 200 milliseconds and ask again. Without one there is nothing to ask, so the timeout is -1. This means that a reader that never reads blocks the call for good, just as it does with a blocking descriptor.

When a stop is pending at `EAGAIN`, the new wait returns `ECANCELED` before it polls. This matches the `EINTR` branch, which also gives up without looking for room. If the reader has gone away, `poll()` returns a positive count because of its error bits, the loop calls `write()` again, and that call reports the actual errno, such as `EPIPE`. The helper therefore need not interpret `revents`.

Opening has a similar problem. Opening a FIFO for writing waits until a reader opens it, and a signal handler installed without `SA_RESTART` interrupts that wait with `EINTR`. Today `create()`, `open_append()` and `reopen()` all pass that to `fail()`, so even a harmless signal ends the run with "Interrupted system call". A write in the same position would have continued.

I don't retry unconditionally, though. If no `stopped` function has been given, the interruption may be the user's attempt to abort, and a blind retry would make the program ignore it. Whether `give_up_when()` is called before the file is opened still has to be checked in the callers. So the open is retried when `stopped` exists and returns false. Without the function, `EINTR` is reported as it is today.

If `stopped` returns true, the open gives up with `ECANCELED`, the code that `write_fully()` uses for the same decision. The system text for it, "Operation canceled", says little to a user, so `fail()` puts "stopped by a signal" there instead. For a FIFO named `out`, a stop during `open_append()` now reads "cannot open out for appending: stopped by a signal" rather than "cannot open out for appending: Interrupted system call". The other reasons still come from `std::strerror()`.

For `close()` the right answer to `EINTR` is different. On Linux the descriptor is released even when the call reports an interruption, so calling `close()` again could hit a descriptor that another thread has just received. I treat `EINTR` as closed and do not retry. The class promises to hand text to the operating system, and the earlier `write()` calls have done that. Other close errors, such as `EIO`, are still reported.

The path check has the most damaging mistake. `still_at_path()` returns false whenever `stat()` fails, whatever the reason. Suppose the file is open and working, and the search permission on its folder is then withdrawn. `stat()` fails with `EACCES`, the file counts as moved away, its good descriptor is closed, and the reopen fails with "Permission denied". With the new code `still_at_path()` returns true for `EACCES`, so the descriptor stays open and storing goes on.

`ENOENT` and `ENOTDIR` are the two errors that do show that nothing is at the path, so they keep leading to the reopen, as does a different device or inode. I considered throwing for the remaining errors, but the open file still accepts text, and an exception would abandon a step for a question that has no answer yet. The path can be examined again at a later check. Someone who relied on the "cannot reopen" error in such a case no longer gets it, which is intended.

Small helpers for the open and the close keep the errno handling in one place. They also capture errno right after the system call. At present `errno` is an argument next to a string concatenation, and the order in which the two are evaluated is not fixed, so the allocation could in principle disturb the value. No signature changes, so nothing outside has to be adapted.

Tests should pin down the pipe case with a reader that starts late and compare the complete content, and the same full pipe with a `stopped` function that returns true, which must yield `ECANCELED`. For the path check, a test can set the interval to zero, rename the file and put a symbolic link to itself at the old path. `stat()` then fails with `ELOOP`, even for root, and later text must arrive in the renamed file without an exception. A deleted file must still be created anew.

@@ -28,12 +28,60 @@
 // what is already there; create() adds O_TRUNC.
 constexpr int append_flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 
+// How long one poll() for room lasts before a pending stop is looked for
+// again: a signal that arrives just before poll() does not interrupt it.
+constexpr int stop_check_ms = 200;
+
+// Waits until a non-blocking descriptor takes data again. Returns 0,
+// ECANCELED when `stopped` says that the run is to end, or the errno of a
+// failure. An error on the descriptor itself ends the wait with 0: the next
+// write() reports the reason.
+int wait_for_room(int fd, bool (*stopped)()) {
+    for (;;) {
+        if (stopped && stopped()) return ECANCELED;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, stopped ? stop_check_ms : -1);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Opens `path` for appending and puts the descriptor into `fd`. Opening a
+// FIFO waits for its reader, and a signal can interrupt that wait: it goes
+// on when `stopped` says that the run continues. Without `stopped` the
+// interruption is reported, since it may be meant to end the program.
+// Returns 0, ECANCELED when it gave up, or the errno of a failure.
+int open_appending(const std::string& path, int extra_flags, bool (*stopped)(), int& fd) {
+    for (;;) {
+        fd = ::open(path.c_str(), append_flags | extra_flags, 0666);
+        if (fd >= 0) return 0;
+        const int err = errno;
+        if (err != EINTR || !stopped) return err;
+        if (stopped()) return ECANCELED;
+    }
+}
+
+// Closes `fd` and returns 0 or the errno of a failure. Linux releases the
+// descriptor even when a signal interrupts close(), so EINTR counts as
+// closed; a second close() could hit a descriptor opened meanwhile.
+int close_descriptor(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int err = errno;
+    return err == EINTR ? 0 : err;
+}
+
 }  // namespace
 
 int write_fully(int fd, const char* data, std::size_t size, bool (*stopped)()) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
+            if (errno == EAGAIN) {
+                // The descriptor is non-blocking (another process that shares it may have set
+                // that) and full: the reader is only behind, so wait for room.
+                if (const int err = wait_for_room(fd, stopped); err != 0) return err;
+                continue;
+            }
             if (errno != EINTR) return errno;
             if (stopped && stopped()) return ECANCELED;
             continue;
@@ -59,18 +107,23 @@
 }
 
 void StoringFile::fail(const std::string& what, int err) {
-    throw StoringError(what + ": " + std::strerror(err));
+    // ECANCELED comes from an open that gave up; the system's text for it
+    // would not tell that a signal was the reason.
+    const char* const reason = err == ECANCELED ? "stopped by a signal" : std::strerror(err);
+    throw StoringError(what + ": " + reason);
 }
 
 void StoringFile::create(const std::string& path) {
-    const int fd = ::open(path.c_str(), append_flags | O_TRUNC, 0666);
-    if (fd < 0) fail("cannot create " + path, errno);
+    int fd = -1;
+    if (const int err = open_appending(path, O_TRUNC, stopped_, fd); err != 0)
+        fail("cannot create " + path, err);
     switch_to(fd, path);
 }
 
 void StoringFile::open_append(const std::string& path) {
-    const int fd = ::open(path.c_str(), append_flags, 0666);
-    if (fd < 0) fail("cannot open " + path + " for appending", errno);
+    int fd = -1;
+    if (const int err = open_appending(path, 0, stopped_, fd); err != 0)
+        fail("cannot open " + path + " for appending", err);
     switch_to(fd, path);
 }
 
@@ -107,9 +160,17 @@
     last_check_ = std::chrono::steady_clock::now();
 }
 
+// False only when the path is known to hold nothing or another file.
 bool StoringFile::still_at_path() const {
     struct stat st{};
-    return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    if (::stat(path_.c_str(), &st) != 0) {
+        // These two say that nothing is there. Any other failure (no permission to search the
+        // folder, an I/O error) leaves it open, and the open file still takes text: giving it up
+        // would trade a working descriptor for a reopen that probably fails for the same reason.
+        const int err = errno;
+        return err != ENOENT && err != ENOTDIR;
+    }
+    return st.st_dev == device_ && st.st_ino == inode_;
 }
 
 void StoringFile::write(std::string_view text) {
@@ -141,8 +202,9 @@
 
 void StoringFile::reopen() {
     if (path_.empty()) throw StoringError("no storing file is open");
-    const int fd = ::open(path_.c_str(), append_flags, 0666);
-    if (fd < 0) fail("cannot reopen " + name_ + " for appending", errno);
+    int fd = -1;
+    if (const int err = open_appending(path_, 0, stopped_, fd); err != 0)
+        fail("cannot reopen " + name_ + " for appending", err);
     fd_ = fd;
     remember_identity();
 }
@@ -162,7 +224,7 @@
         // fd_ becomes -1 before the close, so even a failing close leaves no stale descriptor
         // behind and the following reopen() or next write opens the path anew.
         fd_ = -1;
-        if (::close(fd) != 0) fail("cannot close " + name_, errno);
+        if (const int err = close_descriptor(fd); err != 0) fail("cannot close " + name_, err);
     }
     reopen();
 }
@@ -187,8 +249,11 @@
     complete_ = 0;
     // Only an owned descriptor is closed; a flush error is reported in preference to a close
     // error, and the state is already reset when either is thrown.
-    if (owned && fd >= 0 && ::close(fd) != 0 && error.empty())
-        error = "cannot close " + name_ + ": " + std::strerror(errno);
+    if (owned && fd >= 0) {
+        const int err = close_descriptor(fd);
+        if (err != 0 && error.empty())
+            error = "cannot close " + name_ + ": " + std::strerror(err);
+    }
     if (!error.empty()) throw StoringError(error);
 }
 
